The shape checks in the chart motion test give wrong answers for degenerate drawings. A bar chart, focal-length chart or grid that draws no marks counts as sound, and a frame without any layer is not noticed. A bar that extends behind its base also passes. In the other direction, a sector or bar piece of no size that begins where its neighbour begins can be reported as a fault, depending on the order of the marks. The checks should judge these cases correctly, with tests that pin them down, because every frame of a move is trusted to them.

The frame test relies on a handful of functions that return an empty string for a sound shape and a reason otherwise. A wrong answer from them either hides a broken chart or blames a good one. I look at what they do at the edges of their input: no marks at all, marks of no size, and marks whose end lies before their start. These edges matter for a move, because a key that comes grows from nothing and a key that goes shrinks to nothing.

The first weakness is the empty drawing. `ringFault` is safe here, because without a sector its running `end` stays 0 and does not reach `fullTurn`. `chartFault` has no such guard for the other styles. With an empty vector `barsFault` builds no stacks and no bands, and its loops have nothing to object to. The pairwise comparison of grid cells and the loop over focal lengths have nothing to visit either. All three therefore answer that the drawing is sound.

The frame test has the same hole one level up. It calls `card.at(milliseconds)` and then checks whatever layers it gets. If the motion gave no layer at all, the loop body would not run and that frame would pass. A regression that loses the drawing in the middle of a move is just what this test should notice, so the presence of a layer has to be asserted before the layers are checked.

The second weakness is the sort. `ringFault` orders sectors by `start` alone, and `barsFault` orders pieces by `from` alone. A mark of no size begins exactly where the next one begins, so the two compare as equal, and `std::sort` promises no order for equal elements. If the larger one comes first, the running end has already moved past the empty one, and the check reports a fault that is not there.

Take a ring of counts 800, 400, 300 and 100. The first sector runs from 0 to π and the second from π to 3π/2. Now add an empty sector from π to π at the end of the list. Under the present comparator it ties with the second sector. If the second sector stays ahead, `end` is already about 4.71 when the empty one is visited, and the message says that it starts at 3.14159, not at 4.71239. The ring is nevertheless whole.

A tie-break on the end would settle exact ties, but it is not quite enough for upright bars. There `from` is the negated `rect.bottom()`, and `QRectF` stores a top and a height, so the bottom is a sum. Two pieces that should begin at the same place can differ in the last bit, and the larger one may then sort first although there is no exact tie. Comparing with the tolerance of `near` inside the comparator is no way out, because such a relation is not transitive and `std::sort` requires a strict weak ordering.

Sorting by the middle of each extent avoids both problems. For extents that do not overlap, the order of the middles is the order in which they lie. An empty extent at π has its middle at π, while the second sector of the example has its middle at 5π/4, far beyond any rounding error. The sum of both ends is enough for the comparison, so `liesBefore` needs no division. Two empty marks at the same place still tie, but either order is correct for them.

I have to make sure that the new order loosens nothing. The loops after the sort compare each element with the one before, so when no extent runs backwards, a sequence that passes really is in order and free of overlap. With a backwards extent that argument fails. Sectors from 0 to 5, from 5 to 2 and from 2 to 2π have their middles in just that order, and every start meets the previous end. The present sort by start puts the third sector second and finds the fault, so the new code must reject the backwards sector explicitly.

That need coincides with a gap the bars already have. A lying bar whose left edge is at 100 and whose right edge is at 60 gives an extent from 100 to 60. Its `from` is on the base, it has no other piece to be compared with, and only its extent across the bar goes into the bands. The present `barsFault` therefore accepts it. With `runsBackwards` applied to every piece, 60 is less than 100 minus the tolerance, and the bar is reported.

For bars I apply `runsBackwards` in both directions. Along the count axis it closes the gap just described, and across it protects the sort of the bands, for which the argument about backwards extents holds as well. The chart itself should not run into this: `BarGeometry::Frame` promises that a bar is never longer than its count nor negative, and stacked pieces give up at most a quarter of a short piece. The tolerance is the 1e-6 used elsewhere in these checks, so rounding in an empty rectangle does not count as backwards.

The guard against an empty drawing belongs at the top of `chartFault`, before the style is looked at. One condition there covers bars, focal lengths and the grid together, while a copy in each function would be three places to keep alike. For a donut the reason changes from the ring ending at 0 to the more direct statement that nothing is drawn. `ringFault` keeps its own behaviour for the tests that call it directly.

`ringFault` now needs a type with two ends, and `Extent` already is one, but it is declared only after that function. I move it up and word its comment so that it covers angles too. `liesBefore` and `runsBackwards` stand beside it, and all three sorts use the same ordering. The comments that speak of sorting by start have to change with them.

The checks deserve tests of their own, since a passing frame test says nothing about what they would catch. I use the marks of real painters, laid out at rest in an area of 820 by 520, and copy or alter single marks. That keeps the examples close to what the chart produces and does not depend on how a mark is built from scratch. The direction of the bars is read from the painter's frame, so the tests hold for lying and upright bars alike.

Three things need pinning down. For every pair of drawings the marks at rest are sound and an empty list is a fault. A sector or a piece of no size is accepted even when it comes last in the list, which is the position that gives the larger neighbour precedence when a sort keeps ties as they came. Finally, the backwards chain of three sectors and a bar drawn 40 px behind its base are both reported. The sector case guards the new ordering, and the bar case is one that the present check lets through.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 
 #include "ChartFixtures.h"
@@ -196,16 +197,38 @@
     return std::abs(a - b) < 1e-6;
 }
 
+/// A stretch from one end to the other: along the count axis, across it, or round the ring.
+struct Extent {
+    double from;
+    double to;
+};
+
+/// The order in which extents that do not overlap lie. Their middles are compared, not their
+/// starts: an extent of no size starts where the next one does, and only the middles tell which of
+/// the two comes first, whatever the rounding.
+bool liesBefore(const Extent& a, const Extent& b)
+{
+    return a.from + a.to < b.from + b.to;
+}
+
+/// Whether an extent ends before it starts. Extents sorted by `liesBefore` can only be checked
+/// neighbour by neighbour when none of them does.
+bool runsBackwards(const Extent& extent)
+{
+    return extent.to < extent.from - 1e-6;
+}
+
 /// Why the sectors of one drawing are no whole ring: each begins where the one before ends, the
 /// first straight up and the last back there.
 QString ringFault(const std::vector<ChartMark>& marks)
 {
     std::vector<const ChartMark*> sectors = ofShape(marks, ChartMark::Shape::sector);
-    // Marks need not come in ring order, so they are sorted by start before each is held against
+    // Marks need not come in ring order, so they are sorted as they lie before each is held against
     // the end of the one before. Sectors 0 to 2, 2 to 5 and 5 to 2π pass; were the second to start
     // at 2.1, it would be reported.
-    std::sort(sectors.begin(), sectors.end(),
-        [](const ChartMark* a, const ChartMark* b) { return a->place.start < b->place.start; });
+    std::sort(sectors.begin(), sectors.end(), [](const ChartMark* a, const ChartMark* b) {
+        return liesBefore({a->place.start, a->place.end}, {b->place.start, b->place.end});
+    });
     double end = 0;
     for (const ChartMark* sector : sectors) {
         // All sectors must also share one rectangle; a differing one is reported with the same
@@ -216,17 +239,14 @@
                 .arg(sector->place.start)
                 .arg(end);
         }
+        if (runsBackwards({sector->place.start, sector->place.end})) {
+            return QString::fromStdString(sector->key) + QStringLiteral(" runs backwards");
+        }
         end = sector->place.end;
     }
     // Without a single sector the end is still 0, so an empty drawing counts as a fault.
     return near(end, fullTurn) ? QString() : QStringLiteral("the ring ends at %1").arg(end);
 }
-
-/// Along the count axis, and across it.
-struct Extent {
-    double from;
-    double to;
-};
 
 /// Why the bars of one drawing do not stand as bars do: each row's pieces closed up from one base
 /// shared by all bars, parted by at most the 2 px between pieces, in a band of the row's own.
@@ -250,8 +270,14 @@
     std::vector<Extent> bands;
     for (auto& [key, pieces] : stacks) {
         const QString name = QString::fromStdString(key);
+        // A bar behind its base still starts on it, so its direction is checked by itself.
+        for (const QRectF& piece : pieces) {
+            if (runsBackwards(along(piece)) || runsBackwards(across(piece))) {
+                return name + QStringLiteral(" has a piece that runs backwards");
+            }
+        }
         std::sort(pieces.begin(), pieces.end(),
-            [&](const QRectF& a, const QRectF& b) { return along(a).from < along(b).from; });
+            [&](const QRectF& a, const QRectF& b) { return liesBefore(along(a), along(b)); });
         // The first stack sets the base and every later one is held against it.
         base = base.value_or(along(pieces.front()).from);
         if (!near(along(pieces.front()).from, *base)) {
@@ -272,9 +298,9 @@
         // One piece is enough for the band, since the others were just found to have the same one.
         bands.push_back(across(pieces.front()));
     }
-    // Once sorted by their start, only neighbours need comparing. Bands that merely touch are
+    // Once sorted as they lie, only neighbours need comparing. Bands that merely touch are
     // allowed.
-    std::sort(bands.begin(), bands.end(), [](const Extent& a, const Extent& b) { return a.from < b.from; });
+    std::sort(bands.begin(), bands.end(), liesBefore);
     for (std::size_t index = 1; index < bands.size(); ++index) {
         if (bands[index].from < bands[index - 1].to - 1e-6) {
             return QStringLiteral("two bars overlap");
@@ -312,8 +338,32 @@
     return {};
 }
 
+/// The chart a change starts from, at rest in an area as large as a Card's view.
+std::unique_ptr<ChartPainter> laidOut(const Change& change)
+{
+    std::unique_ptr<ChartPainter> painter
+        = chartKindFor(change.style)->painter(coloured(change.before, change.style));
+    painter->layout(QRectF(0, 0, 820, 520));
+    return painter;
+}
+
+/// `rect` starting where it starts, but `length` long; a length below 0 leads back behind the start.
+QRectF withLength(QRectF rect, bool upright, double length)
+{
+    if (upright) {
+        rect.setTop(rect.bottom() - length);
+    } else {
+        rect.setRight(rect.left() + length);
+    }
+    return rect;
+}
+
 QString chartFault(const Change& change, const ChartPainter& painter, const std::vector<ChartMark>& marks)
 {
+    // The checks below look for marks that lie wrongly and would find none in an empty drawing.
+    if (marks.empty()) {
+        return QStringLiteral("nothing is drawn");
+    }
     // The style alone decides for donuts and grids. Bars have two kinds of painter, told apart
     // below by their type, because focal lengths may overlap and would fail the test for separate
     // bands.
@@ -423,6 +473,7 @@
         // is left out, as the move is over there.
         for (int milliseconds = 0; milliseconds < duration; milliseconds += duration / 12) {
             card.at(milliseconds);
+            QVERIFY2(!card.layers().empty(), qPrintable(QStringLiteral("no layer at %1 ms").arg(milliseconds)));
             // Each layer is checked by itself: while one order fades into another, marks of
             // different layers may lie over each other.
             for (const ChartLayer& layer : card.layers()) {
@@ -448,6 +499,66 @@
         card.at(duration);
         QVERIFY(!card.view->motion().running());
         QCOMPARE(card.window.grab().toImage(), last);
+    }
+
+    void aDrawingWithoutMarksIsAFault_data() { everyFrameOfAMoveIsAWholeChart_data(); }
+
+    void aDrawingWithoutMarksIsAFault()
+    {
+        QFETCH(int, change);
+        const Change drawn = changes().at(static_cast<std::size_t>(change));
+        const std::unique_ptr<ChartPainter> painter = laidOut(drawn);
+        QCOMPARE(chartFault(drawn, *painter, painter->marks()), QString());
+        QVERIFY(!chartFault(drawn, *painter, {}).isEmpty());
+    }
+
+    void aMarkWithoutSizeIsNoFault()
+    {
+        // An empty sector on the seam after the first one. It comes last in the list, behind the
+        // sector that starts at the same angle.
+        const std::unique_ptr<ChartPainter> ring = laidOut(changes().front());
+        std::vector<ChartMark> sectors = ring->marks();
+        ChartMark emptySector = *ofShape(sectors, ChartMark::Shape::sector).front();
+        emptySector.place.start = emptySector.place.end;
+        sectors.push_back(emptySector);
+        QCOMPARE(ringFault(sectors), QString());
+
+        // An empty piece where the first piece of a stack starts, again last in the list.
+        const std::unique_ptr<ChartPainter> stacks = laidOut(changes().at(2));
+        const auto* bars = dynamic_cast<const BarChartPainter*>(stacks.get());
+        QVERIFY(bars);
+        const bool upright = bars->frame().upright;
+        std::vector<ChartMark> pieces = stacks->marks();
+        ChartMark emptyPiece = pieces.front();
+        emptyPiece.place.rect = withLength(emptyPiece.place.rect, upright, 0);
+        pieces.push_back(emptyPiece);
+        QCOMPARE(barsFault(pieces, upright), QString());
+    }
+
+    void aMarkThatRunsBackwardsIsAFault()
+    {
+        // Each sector starts where the one before ends and the last one closes the ring, but the
+        // second leads back over the first.
+        const std::unique_ptr<ChartPainter> ring = laidOut(changes().front());
+        const ChartMark model = *ofShape(ring->marks(), ChartMark::Shape::sector).front();
+        std::vector<ChartMark> sectors(3, model);
+        sectors[0].place.start = 0;
+        sectors[0].place.end = 5;
+        sectors[1].place.start = 5;
+        sectors[1].place.end = 2;
+        sectors[2].place.start = 2;
+        sectors[2].place.end = fullTurn;
+        QVERIFY(!ringFault(sectors).isEmpty());
+
+        // A bar that starts on the base and leads 40 px behind it.
+        const std::unique_ptr<ChartPainter> painter = laidOut(changes().at(1));
+        const auto* bars = dynamic_cast<const BarChartPainter*>(painter.get());
+        QVERIFY(bars);
+        const bool upright = bars->frame().upright;
+        std::vector<ChartMark> marks = painter->marks();
+        QCOMPARE(barsFault(marks, upright), QString());
+        marks.front().place.rect = withLength(marks.front().place.rect, upright, -40);
+        QVERIFY(!barsFault(marks, upright).isEmpty());
     }
 
     void aReorderingDonutKeepsItsRingWhole()
